Flying moves touch the ground without leaving a mark. A jump makes a step splash when it leaves the ground and another when it lands, but a flight has neither, so a unit that flies over water rises and comes down without a trace.

A flight should splash once where it takes off and once where it lands, however many cells it crosses. The cells in between must stay free of splashes, and so must an end of the flight that is above the ground, for example over another piece. The path and timing of flights must not change.

Each move kind has a segment class, and the take-off and landing splashes come from the OnTravel and OnLanding hooks. JUMPSEGMENT calls StepSplash in its landing hook, with false as the last argument. FLYSEGMENT overrides only PointAt, so both hooks keep the empty bodies of MOVESEGMENT. That is the whole cause: the moments of take-off and landing are already signalled to a flight, but it does nothing with them.

Copying the jump's hooks into FLYSEGMENT would be wrong. A jump is one segment, while a flight stays split into one segment per cell. Every one of those segments gets OnTravel and OnLanding once, so a flight over three cells would make three take-off splashes and three landing splashes, most of them in mid-air. The segment therefore has to know whether it is the first or the last of its flight.

I considered deciding this by PhaseLength, because the inner steps of a flight probably have no start or end phase. That would tie the effect to timing, though, and a plan whose outer phases have zero length would lose its splashes. The route itself gives a more direct answer. A step begins a flight when the step before it is not MOVE_FLY or does not exist, and it ends one when the same holds for the step after it. This also works for a route that changes between flying and jumping, where each stretch of flight has its own take-off and landing.

The constructor can read those neighbours from owner->steps and owner->cursor. Update makes a segment with MakeSegment(steps[cursor++]), so the cursor is already one past the step when the constructor runs. The step before is at cursor - 2 and the step after is at cursor. This dependency is easy to break by moving the increment, so I want a comment at the loop as well as in the constructor. The results belong in two members of FLYSEGMENT, which keeps the header untouched.

Take three flying steps and nothing else. Today the three segments make no splash. With the change, the first is constructed at cursor 1, so takesOff is true, and comesDown is false because steps[1] also flies. The second, at cursor 2, has both false. The third, at cursor 3, has comesDown true because the cursor equals the size of the route. The result is one splash at the start and one at the end. A flight of a single step has both flags set and makes both splashes from the same segment.

The ends also need a height check, because a flight may finish above a piece that stands on the target cell. If the ground there is at level 1 and the flight ends at level 1, it touches the ground and splashes. If it ends at level 2.5, a splash on the ground below would look wrong, so there is none. I compare the level with LevelAt plus a tolerance of 0.01 to absorb rounding. The comparison is written so that a NaN ground level gives no splash, and without a grid nothing is spawned either.

The position matters too. JUMPSEGMENT passes a null pointer as the point, which probably makes StepSplash use the unit's own position. Evaluate calls the hooks before Update moves the unit, so after a long frame that position can lag behind the landing point. FLYSEGMENT already has startWorld and endWorld, so I pass those, and the splash appears at the end of the flight however the frames fall.

A test should play a flight of several cells over flat ground and expect exactly one take-off splash and one landing splash. It should also cover a single-step flight, a flight between two jumps, and a flight that ends above another piece, where no landing splash may appear. One long frame that passes both moments of a single-step flight should still give both splashes, take-off first. PointAt is not touched, so the positions a flight returns stay as they are.

@@ -271,10 +271,18 @@
     void OnLanding() override { StepSplash(unit, nullptr, false); }
 };
 
+// One cell of a flight. A flight over several cells is a row of these, of which only the first
+// leaves the ground and only the last comes down to it.
 class FLYSEGMENT : public MOVESEGMENT {
   public:
     FLYSEGMENT(ANIMEMOVEITEM* owner, BTLUNIT* unit, const ROUTESTEP& step)
         : MOVESEGMENT(owner, unit, step, ANIMEKIND_FLY) {
+        // The item's cursor is already one past this step, so the step before it is at
+        // cursor - 2 and the step after it at cursor.
+        const std::vector<ROUTESTEP>& route = owner->steps;
+        const size_t next = owner->cursor;
+        takesOff = next < 2 || route[next - 2].kind != MOVE_FLY;
+        comesDown = next >= route.size() || route[next].kind != MOVE_FLY;
         const D3DXVECTOR3 d = endWorld - startWorld;
         const int32_t heading = Battle_AngleToDir(std::atan2(d.z, d.x));
         // The edge by which the flight enters its target cell lies opposite to its heading.
@@ -298,12 +306,31 @@
     }
     FloatTriple mid{0, 0, 0};
     float split = kNaN;
+    // Whether this is the first and the last segment of its flight. A flight of one step is both.
+    bool takesOff = false;
+    bool comesDown = false;
 
   protected:
     FloatTriple PointAt(int32_t phase, float fraction) override {
         if (phase != 2 || std::isnan(split)) return MOVESEGMENT::PointAt(phase, fraction);
         if (fraction < split) return Lerp(start, mid, split > 0 ? fraction / split : 1.0f);
         return Lerp(mid, end, split < 1 ? (fraction - split) / (1 - split) : 1.0f);
+    }
+    void OnTravel() override {
+        if (takesOff) Splash(start, startWorld, true);
+    }
+    void OnLanding() override {
+        if (comesDown) Splash(end, endWorld, false);
+    }
+
+  private:
+    // Splashes at one end of the flight if that end is on the ground, up to 0.01 above it. A
+    // flight that ends over another piece makes no splash. The point is passed on because the unit
+    // itself is moved only after this call.
+    void Splash(const FloatTriple& at, D3DXVECTOR3& world, bool leaving) {
+        GRIDSYS* grid = GridOf(owner->battle);
+        // A ground level of NaN fails the comparison, so it gives no splash.
+        if (grid && at.level <= grid->LevelAt(at, true) + 0.01f) StepSplash(unit, &world, leaving);
     }
 };
 
@@ -455,7 +482,8 @@
             continue;
         case 2: {
             // MakeSegment yields null for a kind it does not know, so the loop goes on to the next
-            // step it can play.
+            // step it can play. The cursor moves past a step before its segment is made;
+            // FLYSEGMENT relies on this to find the steps around its own.
             while (!segment && cursor < steps.size())
                 segment = MakeSegment(steps[cursor++]);
             if (!segment) {
